A request addressed to "plugins" goes to every loaded plugin, but they all write their answers into the same buffer. Only the first plugin starts with the zero-filled buffer that the library contract promises. An answer written without its own terminator can end in leftovers of an earlier one, and a library that throws wipes out an answer another plugin has already given. Each plugin should start from an empty buffer, and one that throws or gives no answer should leave the others' answers alone. As today, the last plugin that does answer decides the reply, and requests for a single plugin keep their replies.

The weak point is who owns the result buffer. `answer_request` creates one `std::vector<char>` named `result`, filled with zeros, and then loops over `config.pluginMap`. It passes `result.data()` to `call_plugin` for every entry whose key equals the selector, or for all entries when the selector is "plugins". Nothing resets the buffer between two calls. With one matching plugin that is harmless, but with several the second plugin starts from whatever the first one left.

That contradicts the plugin contract. `kResultBufferSize` is documented as the size of a buffer that the agent zero-fills and in which the library returns one NUL-terminated envelope. A library author may fairly read this as permission to copy only the text and let the zeros already there terminate it. The agent keeps its side of that for the first matching plugin only.

Suppose two libraries handle the same command and the selector is "plugins". The first writes a 300-byte envelope with its NUL. The second copies a 200-byte envelope and relies on the zero fill for the terminator. Under the present lines, `strnlen` walks past byte 200 into the remainder of the first envelope and reports 300. The agent then returns 200 bytes of the second answer followed by the last 100 bytes of the first, which is most likely not valid JSON.

The exception path has a related fault. When `do_command` throws, the handler calls `std::memset` on `result` for `kResultBufferSize` bytes. The comment there says that the request gets no answer from that library, and for a single plugin this is exactly what happens. In the shared buffer, though, the same call also erases what an earlier plugin wrote.

Take the same two libraries, where the first answers properly and the second throws. The buffer is all zeros afterwards, `length` is 0, and the sender receives `kNotSupported` although one plugin did support the command. If the keys sorted the other way round, so that the throwing library ran first, the good answer would survive. An outcome that depends on key order like this is hard to explain to anyone operating the agent.

The built-in commands can run into the same thing. `createResult` is documented to leave the buffer empty when an answer does not fit, so a built-in answer that is too long for one plugin probably removes the one written for the plugin before it. I want a single rule for all of these cases: a plugin that ends up with an empty buffer has no influence on the reply.

The direct remedy is to give every call its own buffer. I introduce a small class, `PluginAnswer`, which owns the zero-filled bytes and can say whether the answer is empty, whether it is too large, and what its text is. `call_plugin` creates one and returns it instead of writing through a pointer supplied by the caller. The switch on the command can stay as it is, because `result` remains as a local pointer into the new object.

A smaller alternative would be to keep the single vector and zero it before each call. That would cure the leftover bytes, but it would also erase the previous answer, so I would have to copy that answer out first and put it back whenever the next plugin stayed silent or threw. Once the earlier answer has to be kept anyway, separate objects express it more clearly than clearing and restoring one shared array.

I also considered merging all the answers into one reply for "plugins". That would change the shape of what the sender receives, and the contract speaks of one envelope, so I leave it out. The last plugin that writes something already decides today, since it writes over the start of the buffer, and I keep that precedence. The loop moves into `ask_plugins`, which replaces its held answer only when the new one is not empty.

`ask_plugins` returns a `std::optional<PluginAnswer>`, and an empty optional means that nobody answered. This covers both the case where no key matches and the case where every matching plugin stays silent, and both still lead to `kNotSupported`. The optional also avoids creating a placeholder buffer merely to represent the absence of an answer. The file already uses structured bindings, so its language version includes `std::optional`; I only need the headers for it and for `std::move`.

The size check keeps its meaning. An answer counts as too large when no NUL is found within the first `kResultBufferSize` bytes, which is 20480, and the guard area behind it stays the same size. If the last plugin to write anything produces such an answer, the reply is `kResultTooLarge`, even if an earlier plugin gave a usable one. An oversized answer followed by a normal one yields the normal one. The log text and the printed messages for these outcomes stay as they are.

The cost is modest. Each matching plugin now gets 40960 zeroed bytes, where the whole request used to share one block of that size. At most three such blocks exist at once, namely the answer held so far, the one being filled and, when a library throws, the empty one returned in its stead, because a superseded answer is released when the next is moved into its place. Plugins whose key does not match allocate nothing.

One visible effect deserves mention. A library that reads `result` on entry in order to extend an earlier plugin's text would find it empty from now on. The contract never offered that, so I regard it as the correct behaviour. For a request that matches exactly one plugin, the buffer starts zeroed both before and after, a throw still gives `kNotSupported`, and the reply is the same.

Tests should pin down the multi-plugin cases with "plugins" as the selector. One needs a second library that writes a shorter text without a terminator and should expect exactly that text. Another needs a library that throws after a first one has answered, and should expect the first answer. A third should have the later library leave its buffer untouched. It is also worth asserting that two normal answers still resolve to the later key, and that a lone throwing library still produces `kNotSupported`.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "builtin_commands.h"
 #include "kestrum/plugin_abi.h"
@@ -17,6 +19,30 @@
 // here instead of corrupting the agent's memory.
 constexpr std::size_t kGuardBytes = kestrum::kResultBufferSize;
 
+// What one plugin made of a request. Each call gets a zero-filled buffer of
+// its own, as the plugin contract promises, so a plugin neither sees nor
+// disturbs the answer of another one.
+class PluginAnswer {
+ public:
+  PluginAnswer() : bytes_(kestrum::kResultBufferSize + kGuardBytes, '\0') {}
+
+  // Where the plugin writes its envelope.
+  char* buffer() { return bytes_.data(); }
+
+  // True when the plugin wrote nothing: it does not support the command.
+  bool empty() const { return length() == 0; }
+
+  // True when the envelope and its NUL do not fit the result buffer.
+  bool too_large() const { return length() == kestrum::kResultBufferSize; }
+
+  std::string text() const { return std::string(bytes_.data(), length()); }
+
+ private:
+  std::size_t length() const { return ::strnlen(bytes_.data(), kestrum::kResultBufferSize); }
+
+  std::vector<char> bytes_;
+};
+
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -27,11 +53,13 @@
   return kIllegalCommand;
 }
 
-// One matching plugin: a built-in command or the library. The built-in
-// commands answer from the entry alone, so only a library call waits for
-// `ready`; it holds the request thread, which keeps the answers in order.
-void call_plugin(PluginObject& plugin, const std::string& command, const char* request,
-                 char* result, const LibraryGate* ready) {
+// One matching plugin's answer, from a built-in command or the library. The
+// built-in commands answer from the entry alone, so only a library call waits
+// for `ready`; it holds the request thread, which keeps the answers in order.
+PluginAnswer call_plugin(PluginObject& plugin, const std::string& command, const char* request,
+                         const LibraryGate* ready) {
+  PluginAnswer answer;
+  char* const result = answer.buffer();
   void* own_config = const_cast<nlohmann::json*>(&plugin.config());
   switch (new_name_to_command(command)) {
     case 0:
@@ -57,10 +85,12 @@
       } catch (...) {
         // A library must not throw through its C entry point; if one does,
         // the request gets no answer from it rather than ending the agent.
+        // Whatever it had written is dropped; other plugins' answers stand.
         KLOG_ERROR("[Agent] DoCommand of %s threw", plugin.name().c_str());
-        std::memset(result, 0, kestrum::kResultBufferSize);
+        return PluginAnswer();
       }
   }
+  return answer;
 }
 
 }  // namespace
@@ -97,6 +127,21 @@
 
 namespace {
 
+// Puts the request to every plugin that `selector` addresses: the one with
+// that key, or all of them in ascending key order for "plugins". The last
+// plugin that answered decides; one that wrote nothing or threw leaves the
+// earlier answer in place. Returns nothing when no plugin answered.
+std::optional<PluginAnswer> ask_plugins(const std::string& selector, const std::string& command,
+                                        const char* request, AgentConfig& config) {
+  std::optional<PluginAnswer> decisive;
+  for (auto& [key, plugin] : config.pluginMap) {
+    if (selector != key && selector != "plugins") continue;
+    PluginAnswer answer = call_plugin(plugin, command, request, config.librariesReady);
+    if (!answer.empty()) decisive = std::move(answer);
+  }
+  return decisive;
+}
+
 std::string answer_request(const std::string& request, AgentConfig& config) {
   if (request.size() > kestrum::kRequestMaxBytes) return illegal();
   const auto document = nlohmann::json::parse(request, nullptr, false);
@@ -110,22 +155,19 @@
 
   char copy[kestrum::kRequestMaxBytes + 1] = {};
   std::memcpy(copy, request.data(), request.size());
-  std::vector<char> result(kestrum::kResultBufferSize + kGuardBytes, '\0');
-  for (auto& [key, plugin] : config.pluginMap)
-    if (selector == key || selector == "plugins") call_plugin(plugin, command, copy, result.data(), config.librariesReady);
 
-  const std::size_t length = ::strnlen(result.data(), kestrum::kResultBufferSize);
-  if (length == kestrum::kResultBufferSize) {
+  const std::optional<PluginAnswer> answer = ask_plugins(selector, command, copy, config);
+  if (!answer) {
+    say("Command is not found.");
+    return kNotSupported;
+  }
+  if (answer->too_large()) {
     KLOG_ERROR("[Agent] Answer to %s does not fit %zu bytes", uri->get<std::string>().c_str(),
                     kestrum::kResultBufferSize);
     say("Command result is too large.");
     return kResultTooLarge;
   }
-  if (length == 0) {
-    say("Command is not found.");
-    return kNotSupported;
-  }
-  return std::string(result.data(), length);
+  return answer->text();
 }
 
 }  // namespace
